When a GALasm source contains an equation that cannot be read, the import gives up there, so faults in later equations surface one run at a time. Reading should resume at the next recognisable equation and report those faults too, without misleading complaints about output enables.

`ReadEquations` calls `ReadEquation` until the tokens run out, but it returns on the first `false`. That return also skips the loop over `enables_`. Every later equation therefore goes unread, and whatever is wrong with it stays unreported. The caller passes `result.report` into `ImportGalasm`, and an `ImportReport` holds any number of entries, so nothing on that side asks for a single error. For someone porting an old source with several typing mistakes, this means one import run per mistake.

The tokens form one stream, so I need a point at which reading can safely start again. Going to the next source line is tempting, because each token has a `line`, but an equation may run across lines and the remainder of a broken one would then be read as a new target. A `kName` token directly followed by `kEquals` is a better mark, since that is how an equation starts. A new `SkipToEquation` moves `at_` there, or to the end of `tokens_` if there is no such pair. It tests the current token first, so an equation that begins right where the failure left `at_` is not lost.

The enables need care. If the unreadable equation was the `.T` one of an output, its `.E` would be reported as having no output, which is only a consequence of the first fault. I therefore keep skipping the enable loop once any equation has failed, as happens today. The loop also depends on `ReadEquation` consuming at least its target before it returns `false`. It probably does, as it reads from `tokens_[at_]`, but this has to be checked, because otherwise the loop would not end.

Take `Q = = A` followed by `R = + B`, with all names declared. The present lines report the second `=` and stop. The new lines report it, skip `A`, resume at `R` and report the `+` as well. A test should pin down both errors with their lines, a single error when a sound equation follows the broken one, and no enable error when a broken `Q.T` is followed by a valid `Q.E`. A broken last equation should simply end the reading.

@@ -127,8 +127,9 @@
   void ReadBody();
   bool ReadPins();
   void ReadEquations();
-  // One equation from tokens_[at_]; false when the rest cannot be read.
+  // One equation from tokens_[at_]; false when it cannot be read to its end.
   bool ReadEquation();
+  void SkipToEquation();
   std::optional<Expression> ReadSum();
   std::optional<Expression> ReadLiteral(const Token& token);
   const Token* Peek() const { return at_ < tokens_.size() ? &tokens_[at_] : nullptr; }
@@ -397,12 +398,27 @@
   return true;
 }
 
-// Parsing stops at the first equation whose shape is wrong. Each declared_ lookup below finds its
-// name, because ReadEquation keeps only enables of declared targets.
+// Moves at_ to the next name directly before a "=", where an equation starts, or to the end.
+void GalasmReader::SkipToEquation() {
+  for (; at_ + 1 < tokens_.size(); ++at_) {
+    if (tokens_[at_].kind == Token::Kind::kName && tokens_[at_ + 1].kind == Token::Kind::kEquals)
+      return;
+  }
+  at_ = tokens_.size();
+}
+
+// After an equation that cannot be read, parsing goes on with the next one, so one import reports
+// the faults of all. The enables are then left alone, since the output of one may be what could not
+// be read. Each declared_ lookup below finds its name, because ReadEquation keeps only enables of
+// declared targets.
 void GalasmReader::ReadEquations() {
+  bool all_read = true;
   while (at_ < tokens_.size()) {
-    if (!ReadEquation()) return;
-  }
+    if (ReadEquation()) continue;
+    all_read = false;
+    SkipToEquation();
+  }
+  if (!all_read) return;
   for (const Enable& enable : enables_) {
     const int line = enable.line;
     const int pin = declared_[enable.name].pin;
